Genre texts, key names and captions in the track table are cut mid-letter when they are wider than their place in the cell. A cut genre or key looks like a complete but different word, and a centred caption loses characters on both sides, so a deck number can vanish.

A genre or key name that is too wide should end in an ellipsis inside the cell. A caption that is too wide should be drawn smaller, down to a size that is still readable, so that all its characters stay. Text that already fits must look as it does today.

The genre text and the key name each go to `drawText` with a rectangle and `Qt::AlignLeft | Qt::AlignVCenter`, and the caption goes there with `Qt::AlignCenter`. None of the three calls compares the text's width with the space it gets. `paint()` clips to the cell, as the comment at the top of the file says, so any excess simply disappears at the edge. Nothing tells the user that characters are missing.

For left-aligned text the loss is at the right end. A long genre name can lose its last word and still read as a valid genre, which is worse than an obviously shortened one. The centred caption fares differently, because an overflow is shared between both sides. The header describes captions as the deck numbers drawn in place of an image, so the first and last number are the ones at risk.

The key name has a second fault. Its rectangle starts at `rect.x() + side + 5` but its width is `rect.width() - 15`, a figure that only matches the start when `side` is 10. Take a cell at x 0 that is 60 pixels wide, with a mark whose `side` is 18. The name starts at 23 and its rectangle is 45 wide, so it ends at 68, which is 8 pixels beyond the cell. Shortening the text to that width would still leave the ellipsis under the clip, so the rectangle has to be corrected first.

I derive both left-aligned rectangles from the cell with `rect.adjusted`, moving only the left edge. For the genre, this gives the same rectangle as now: start at 15, width `rect.width() - 15`. For the key name in the example, it gives a start of 23 and a width of 37, ending at 60, exactly at the cell's edge. Since the text is left-aligned and the start does not move, a name that fits is drawn where it is drawn today.

Both names then go through one helper, `drawLeftText`. It measures the text and, only when the text is wider than the rectangle, replaces it with the result of `QFontMetrics::elidedText` using `Qt::ElideRight`. Right elision suits these values because the beginning of a genre or key name carries the most meaning. Wrapping onto a second line would be an alternative, but a table row probably has no height for it, and the vertical centring would then cut two lines instead of one.

Captions need another treatment. An ellipsis in a list of deck numbers would hide precisely the information that the cell exists to show. `drawCaption` therefore lowers the font's pixel size one step at a time until the caption fits. Suppose a caption is 30 pixels wide in a 12 pixel font and the cell is 24 wide. Today about 3 pixels are lost on each side. If the width shrinks in proportion to the font, 11 gives about 27.5, 10 gives 25 and 9 gives 22.5, so the caption is drawn whole at 9.

I prefer stepping to computing the size from a single ratio, because hinting and rounding make text widths only roughly proportional to the pixel size. Measuring again after each step checks the font that is actually used. The cost is a few extra measurements, and only for a caption that overflows. The loop starts from `fontInfo().pixelSize()`, which gives a usable number whether the view's font was set in points or in pixels.

The shrinking needs a floor, since digits a few pixels high are no more useful than cut ones. I set it at 7 pixels. A caption that is still too wide at that size is drawn centred and clipped, as now, only with more of it inside the cell. If the font is already at 7 pixels or smaller, the loop does not run and the font stays as the view chose it. The changed font does not leak into the next cell, because `paint()` restores the painter afterwards.

Very narrow cells need care in the left-aligned helper. When the cell is no wider than the indent, the remaining rectangle has a width of zero or less, and the text would start at or beyond the cell's right edge. Nothing of it can be seen today either, so returning early changes no pixel. When there is some space but not enough for the ellipsis itself, `elidedText` can return an empty string. In that case I fall back to the full text and let the clip cut it, because a fragment is better than a cell that looks as if it had no value.

For measuring I use `QFontMetrics::size` with no flags, which reports the widest line when a text contains a line break. A two-line value whose lines both fit thus passes the check and is drawn as it is today. An overflowing value with a line break is elided as one string, which I accept, since such genre tags are probably rare. An empty string measures as fitting, so a value without a key name or genre takes the same route as before.

The public side of the class stays as it is: the painter values that the table cells build need no new member, and the delegate's call to `paint()` needs no new argument. The size hint should not follow the text, because the comment at the top of the file ties its width to the star spacing and to the rating editor. I extend that comment with the rule for text that is too wide, so that the difference between names and captions is stated where a maintainer looks first.

A test can paint into a `QImage` and compare pictures. A short genre should give the same pixels in a wide cell and in one that just holds it. A long key name beside a tall mark should match a reference drawn with the elided string for the width that remains after the mark. For a caption slightly wider than its cell, the outermost pixel columns should no longer show cut digits. A caption that fits should match plain centred drawing in the unchanged font.

@@ -2,6 +2,8 @@
  * Draws one table cell's picture value inside the cell's rectangle. The caller's mode chooses the
  * drawing, not the constructor used, so the value must carry the members that mode reads; the
  * others keep their defaults. paint() clips to the rectangle and restores the painter afterwards.
+ * A genre or key name too wide for its place ends in an ellipsis. A caption too wide for the cell
+ * is drawn in a smaller font instead, because each of its deck numbers counts.
  * The size hint also sets the spacing of the stars, and the rating editor uses the same width to
  * turn a pointer position into a count, so the two must change together.
  */
@@ -9,10 +11,61 @@
 
 #include "dbase/vplaylist_database.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
 namespace dj::dbase {
+
+namespace {
+
+// Where the genre text starts, counted from the cell's left edge.
+constexpr int GenreIndent = 15;
+// Added to the key mark's side, this is where the key name starts.
+constexpr int KeyNameGap = 5;
+// A caption's font shrinks no further than this: smaller digits are not readable.
+constexpr int MinCaptionPixels = 7;
+
+// The width of the text's widest line in the painter's current font.
+int textWidth(const QPainter *painter, const QString &text)
+{
+    return painter->fontMetrics().size(0, text).width();
+}
+
+// Draws a name from the left edge of the rectangle, ending in an ellipsis when it is too wide.
+void drawLeftText(QPainter *painter, const QRect &rect, const QString &text)
+{
+    // In a cell narrower than the indent the text would start outside the clip.
+    if (rect.width() <= 0)
+        return;
+    QString shown = text;
+    if (textWidth(painter, text) > rect.width()) {
+        shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+        // Without room for the ellipsis itself, a cut name still says more than an empty cell.
+        if (shown.isEmpty())
+            shown = text;
+    }
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Draws a caption in the middle of the rectangle, in a smaller font when it is too wide. The
+// painter keeps that font; the caller restores it.
+void drawCaption(QPainter *painter, const QRect &rect, const QString &caption)
+{
+    QFont font = painter->font();
+    int pixels = painter->fontInfo().pixelSize();
+    // Hinting keeps the width from following the size exactly, so each step is measured.
+    while (pixels > MinCaptionPixels && textWidth(painter, caption) > rect.width()) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter->setFont(font);
+    }
+    painter->drawText(rect, Qt::AlignCenter, caption);
+}
+
+} // namespace
 
 TrackItemPainter::TrackItemPainter(int starCount, int maxStars, const QString &text)
     : starCount(starCount)
@@ -54,8 +107,7 @@
         break;
     }
     case 2:
-        painter->drawText(QRect(rect.x() + 15, rect.y(), rect.width() - 15, rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawLeftText(painter, rect.adjusted(GenreIndent, 0, 0, 0), text);
         break;
     case 3:
         if (!image.isNull()) {
@@ -75,8 +127,8 @@
         painter->drawRoundedRect(QRect(rect.x() + 1, rect.y() + int(f), side, side), 3, 3, Qt::AbsoluteSize);
         // The mark's colour was set as the pen; the name beside it needs the text colour back.
         painter->setPen(pen);
-        painter->drawText(QRect(rect.x() + side + 5, rect.y(), rect.width() - 15, rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, keyName);
+        // The name's place ends with the cell, however wide the mark is.
+        drawLeftText(painter, rect.adjusted(side + KeyNameGap, 0, 0, 0), keyName);
         break;
     }
     case 6:
@@ -89,7 +141,7 @@
     case 9:
         // A caption takes the place of the image even when both are set.
         if (!caption.isEmpty()) {
-            painter->drawText(rect, Qt::AlignCenter, caption);
+            drawCaption(painter, rect, caption);
         } else if (!image.isNull()) {
             // The image's pixels are device pixels: at a ratio of 2 one of 32 pixels is drawn 16
             // wide, at full sharpness, centred in the cell.
